An event can list extra dates of its own with RDATE, with or without an RRULE, but the calendar import drops them: a meeting with two added dates arrives as the first date alone. Those dates should reach the store as occurrences linked to their event, with the right start, end and relative alarms, whether given as dates, date-times or periods. A date that repeats the event's start or that EXDATE removes must add nothing, and a RECURRENCE-ID item for the same date must replace it. The item count then includes the added occurrences.

The event branch of `addComponent` builds an event's occurrences from three things: EXDATE goes into "exception dates", RRULE goes into `p.recurrences`, and RECURRENCE-ID turns the component into a detached occurrence. RDATE, the property that adds single dates to a series, is not among them. The dates are lost silently, because the event itself still arrives and looks complete.

Take an event with uid `m1`, a start of 10 January 2024 at 10:00 in Europe/Berlin, an end at 11:30, and `RDATE;TZID=Europe/Berlin:20240117T140000`. Under the present lines the sink gets one event record, `m1`, on 10 January, and the meeting of 17 January is missing. I want a second record that starts on 17 January at 14:00 and ends at 15:30 in the same zone, linked to `m1`.

The first question is how to express an added date in the store. I could put a new attribute such as a list of dates on the main record, but the code that reads these records probably knows nothing of it, so the dates would still be lost one step later. The branch already has a form for a single occurrence of a series: a record with "original date" and "main event", whose id is the uid, a slash and the ST2 text of the date. An RDATE occurrence fits that form, so I use it and no new attribute is needed.

That choice should also help when an RDATE falls on a date that the RRULE produces as well. A detached occurrence stands in for the series' own occurrence at its "original date", so a reader that honours this shows the meeting once. I infer that from the meaning of the attribute, and it still has to be checked where the series is expanded. I do not want to expand the rule here only to compare dates.

The length of an occurrence needs care. For a timed event I add the event's length in seconds to the new start, and show the end in the zone of the event's own end. For an all-day event seconds are wrong around a daylight-saving change. With Europe/Berlin as the default zone, an all-day event on 31 March 2024 lasts 82800 seconds, and adding that to 7 April would end the occurrence at 23:00 on that same day. Counting whole days and then the end's time of day gives 8 April at 00:00, so all-day events take that route.

RDATE may also hold a period, which brings its own end or duration. `RDATE;VALUE=PERIOD:20240124T130000Z/PT30M` on the event above should give 14:00 to 14:30 in Berlin, not 14:00 to 15:30. The value's kind tells me which case I have, and the start goes through the same `TimeReader` as any other date. The start is then shown in the event's zone, so a UTC value does not leave an occurrence in a zone different from that of its series. If the period's end cannot be read, the event's length applies.

Some values have a different type from DTSTART, such as a bare date on a timed event. Read literally, this would be an occurrence at midnight. The sensible meaning is the event's time of day on that day, and for an all-day event given a date-time it is the whole day. One expression covers both: take the year, month and day from the value and the hour, minute and second from the event's start, which is midnight for an all-day event.

Three kinds of date must add nothing: the event's own start, which some programs may repeat in RDATE, a date named twice, and a date that EXDATE removes. I compare instants in seconds in a `QSet`, so a long RDATE list does not lead to comparing every pair. EXDATE values pass through the same alignment for this comparison, so a bare date there removes the added occurrence at the event's time of day on that day. The "exception dates" stored on the event keep exactly the values they have now.

An added date can itself be changed by a component with RECURRENCE-ID, and that component may come later in the file or in another text. So I cannot give added occurrences to the sink at once. They wait in `m_detached` with the others, and `finish` first collects the ids of the occurrences that have a RECURRENCE-ID, then skips any added date with the same id.

To tell the two sorts apart in `m_detached` I leave `wantedId` empty for an added date, and `finish` fills it in from the uid and the "original date". Every RECURRENCE-ID item has a non-empty `wantedId` there, because it contains at least the slash. `Pending` is declared in the header and stays as it is. A marker key inside the record would also work, but it could leak into the store if someone forgot to remove it.

The "main event" link is set straight after `addEvent` has stored the main record, from `m_mainIdForUid`. At that moment the map holds the id of this very event. By the time of `finish`, a second event with the same uid may have overwritten the entry, and the added dates of the first would then point at the wrong one. RECURRENCE-ID items keep the present lookup in `finish`, since their main event may not have been read when they are.

Alarms need a second reading for each occurrence, because `readAlarms` turns END-related triggers into seconds from the start using the length it is given. An alarm five minutes before the end is 5100 seconds after the start for the 90-minute event, but 1500 seconds for the 30-minute period. Alarms with an absolute trigger name one moment, so copying them would ring the same alarm once per added date; `readAlarms` gets a parameter that leaves them out. The cost is one alarm record per relative alarm and added date, which matches what the calendar asks for.

The record of an occurrence starts as a copy of the event's attributes, taken from `r`, which never receives the "recurrences" list or the alarm ids that `addEvent` writes into `p.record`. "exception dates" is removed from the copy, because it belongs to the series. A component with RECURRENCE-ID is a single occurrence, so an RDATE on it is not followed. To-dos are untouched. `addEvent` counts each added occurrence in `m_items`, as it does detached ones, so callers such as the vdir source will probably report a higher number for the same file.

Tests should pin down the Berlin example with its end and its "main event", the UTC period with its 30-minute end and the 1500-second alarm, and the all-day event across the March change ending on 8 April. Further cases are an RDATE equal to DTSTART, one repeated by EXDATE, and one replaced by a RECURRENCE-ID component, placed both before and after the main event. An event without RDATE should give the same records and the same `itemCount` as today.

@@ -6,8 +6,9 @@
  * works the instant out from the file's VTIMEZONE or libical's built-in zone through
  * VTimezoneYears, and reads the time as floating when neither exists. Items without RECURRENCE-ID
  * go to addEvent at once, while detached occurrences wait in m_detached. finish, called after all
- * texts, links them to the main event id kept in m_mainIdForUid. Zone lookups are cached per
- * thread across files.
+ * texts, links them to the main event id kept in m_mainIdForUid. The dates an event adds with RDATE
+ * become detached occurrences too; they wait in the same list, since a RECURRENCE-ID item read later
+ * may replace them. Zone lookups are cached per thread across files.
  */
 #include "pim/store/ICalRecords.h"
 #include "pim/store/ICalZones.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace syncstore {
@@ -294,8 +296,10 @@
 namespace {
 
 // The alarms of a component, by kind (display, mail, audio). Triggers
-// relative to the end are turned into ones relative to the start.
-void readAlarms(icalcomponent *comp, const TimeReader &times, qint64 startToEndSeconds, QList<QVariantMap> (&out)[3])
+// relative to the end are turned into ones relative to the start. With
+// `relativeOnly`, alarms at a fixed moment are left out.
+void readAlarms(icalcomponent *comp, const TimeReader &times, qint64 startToEndSeconds, QList<QVariantMap> (&out)[3],
+                bool relativeOnly = false)
 {
     for (icalcomponent *a = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT)) {
@@ -312,6 +316,7 @@
         // An absolute trigger keeps its date; a relative one is stored as signed seconds from the
         // start.
         if (!icaltime_is_null_time(trigger.time)) {
+            if (relativeOnly) continue;
             setDate(alarm, QStringLiteral("triggerdate"), times.read(triggerProp, trigger.time));
         } else {
             qint64 seconds = icaldurationtype_as_int(trigger.duration);
@@ -326,6 +331,130 @@
         setText(alarm, QStringLiteral("description"), icalcomponent_get_description(a));
         out[kind].append(alarm);
     }
+}
+
+// When an event, or one occurrence of it, takes place.
+struct EventSpan
+{
+    VtrCalendarDate start;
+    VtrCalendarDate end;
+    bool allDay = false;
+
+    // 0 when the start or the end is unknown.
+    qint64 seconds() const
+    {
+        return start.isNull() || end.isNull() ? 0 : end.secsSinceEpoch() - start.secsSinceEpoch();
+    }
+
+    // The start of the occurrence that an RDATE or EXDATE value names, shown in the event's zone.
+    // A value of the other type than DTSTART gives only the day: a bare date on an event at 10:00
+    // means 10:00 of that day, and a date-time on an all-day event means the whole day.
+    VtrCalendarDate occurrenceStart(const VtrCalendarDate &date, bool dateOnly) const
+    {
+        if (dateOnly != allDay)
+            return VtrCalendarDate::fromComponents(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
+                                                   start.hourOfDay(), start.minuteOfHour(), start.secondOfMinute(),
+                                                   start.timeZone());
+        VtrCalendarDate shown = date;
+        shown.setTimeZone(start.timeZone());
+        return shown;
+    }
+
+    // The same event at another start.
+    EventSpan movedTo(const VtrCalendarDate &newStart) const
+    {
+        EventSpan moved{newStart, {}, allDay};
+        if (end.isNull()) return moved;
+        if (allDay) {
+            // Counted in days: a day on which the clocks change is not 24 hours long, and its
+            // length in seconds would end the event at 23:00 or 01:00 on another day.
+            const int days = int(dayNumber(end) - dayNumber(start));
+            moved.end = newStart.dateByAddingYears(0, 0, days, end.hourOfDay(), end.minuteOfHour(),
+                                                   end.secondOfMinute());
+        } else {
+            moved.end = VtrCalendarDate(newStart.instant().addSecs(seconds()), end.timeZone());
+        }
+        return moved;
+    }
+
+private:
+    static qint64 dayNumber(const VtrCalendarDate &d)
+    {
+        return vtr::daysFromCivil(d.yearOfCommonEra(), d.monthOfYear(), d.dayOfMonth());
+    }
+};
+
+// The span of an event whose DTSTART has been read already.
+EventSpan readSpan(icalcomponent *comp, const TimeReader &times, const VtrCalendarDate &start, bool allDay)
+{
+    EventSpan span{start, times.read(icalcomponent_get_first_property(comp, ICAL_DTEND_PROPERTY)), allDay};
+    if (!span.end.isNull() || start.isNull()) return span;
+    // Without DTEND, DURATION is added to the start instant: 10:00 plus PT1H30M (5400 s) gives
+    // 11:30 in the start's zone. A timed item with neither ends at its start.
+    if (icalproperty *d = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY))
+        span.end = VtrCalendarDate(start.instant().addSecs(icaldurationtype_as_int(icalproperty_get_duration(d))),
+                                   start.timeZone());
+    else
+        span.end = allDay ? start.dateByAddingYears(0, 0, 1, 0, 0, 0) : start;
+    return span;
+}
+
+// The occurrences that the RDATEs of an event add to it, in the file's order.
+// `taken` holds the starts (seconds since 1970 UTC) that EXDATE removes; the
+// event's own start and a date named twice add nothing either.
+QList<EventSpan> additionalOccurrences(icalcomponent *comp, const TimeReader &times, const EventSpan &event,
+                                       QSet<qint64> taken)
+{
+    QList<EventSpan> out;
+    // Without DTSTART there is no zone, time of day or length to give the dates.
+    if (event.start.isNull()) return out;
+    taken.insert(event.start.secsSinceEpoch());
+    for (icalproperty *x = icalcomponent_get_first_property(comp, ICAL_RDATE_PROPERTY); x;
+         x = icalcomponent_get_next_property(comp, ICAL_RDATE_PROPERTY)) {
+        const icalvalue *value = icalproperty_get_value(x);
+        const bool isPeriod = icalvalue_isa(value) == ICAL_PERIOD_VALUE;
+        const icalperiodtype period = isPeriod ? icalvalue_get_period(value) : icalperiodtype_null_period();
+        bool dateOnly = false;
+        const VtrCalendarDate date = isPeriod ? times.read(x, period.start, &dateOnly) : times.read(x, &dateOnly);
+        if (date.isNull()) continue;
+        const VtrCalendarDate start = event.occurrenceStart(date, dateOnly);
+        const qint64 at = start.secsSinceEpoch();
+        if (taken.contains(at)) continue;
+        taken.insert(at);
+        EventSpan occurrence = event.movedTo(start);
+        // A period brings its own end or duration in place of the event's length.
+        if (isPeriod && !event.allDay) {
+            VtrCalendarDate end = icaltime_is_null_time(period.end)
+                                      ? VtrCalendarDate(start.instant().addSecs(icaldurationtype_as_int(period.duration)),
+                                                        start.timeZone())
+                                      : times.read(x, period.end);
+            if (!end.isNull()) {
+                end.setTimeZone(event.end.timeZone());
+                occurrence.end = end;
+            }
+        }
+        out.append(occurrence);
+    }
+    return out;
+}
+
+// The record of one added occurrence: the event's own attributes at the new time. The exception
+// dates belong to the series and stay with the main event.
+QVariantMap occurrenceRecord(const QVariantMap &event, const EventSpan &occurrence)
+{
+    QVariantMap rec = event;
+    rec.remove(QStringLiteral("exception dates"));
+    setDate(rec, QStringLiteral("start date"), occurrence.start);
+    setDate(rec, QStringLiteral("end date"), occurrence.end);
+    setDate(rec, QStringLiteral("original date"), occurrence.start);
+    return rec;
+}
+
+// The wanted id of a detached occurrence joins the uid and the original date, so occurrences of one
+// series get different ids.
+QString occurrenceId(const QString &uid, const VtrCalendarDate &original)
+{
+    return uid + QLatin1Char('/') + original.st2String();
 }
 
 QString lowerEnum(const char *s) { return text(s).toLower(); }
@@ -492,6 +621,8 @@
     p.uid = uid;
     // Stays 0 when no end is known, so END-related alarms then count from the start.
     qint64 startToEnd = 0;
+    // The occurrences RDATE adds; filled for main events alone.
+    QList<EventSpan> additional;
 
     if (m_kind == SyncDataKind::Tasks) {
         if (icalproperty *s = icalcomponent_get_first_property(comp, ICAL_STATUS_PROPERTY))
@@ -515,34 +646,32 @@
         if (icalproperty *s = icalcomponent_get_first_property(comp, ICAL_STATUS_PROPERTY))
             r.insert(QStringLiteral("status"), lowerEnum(icalproperty_get_value_as_string(s)));
         r.insert(QStringLiteral("all day"), allDay ? 1 : 0);
-        VtrCalendarDate end = times.read(icalcomponent_get_first_property(comp, ICAL_DTEND_PROPERTY));
-        // Without DTEND, DURATION is added to the start instant: 10:00 plus PT1H30M (5400 s) gives
-        // 11:30 in the start's zone. A timed item with neither ends at its start.
-        if (end.isNull() && !start.isNull()) {
-            if (icalproperty *d = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY))
-                end = VtrCalendarDate(start.instant().addSecs(icaldurationtype_as_int(icalproperty_get_duration(d))),
-                                      start.timeZone());
-            else
-                end = allDay ? start.dateByAddingYears(0, 0, 1, 0, 0, 0) : start;
-        }
-        setDate(r, QStringLiteral("end date"), end);
-        if (!start.isNull() && !end.isNull()) startToEnd = end.secsSinceEpoch() - start.secsSinceEpoch();
+        const EventSpan span = readSpan(comp, times, start, allDay);
+        setDate(r, QStringLiteral("end date"), span.end);
+        startToEnd = span.seconds();
         QVariantList exdates;
+        // The same dates as starts of occurrences, to be compared with those of RDATE.
+        QSet<qint64> excluded;
         for (icalproperty *x = icalcomponent_get_first_property(comp, ICAL_EXDATE_PROPERTY); x;
              x = icalcomponent_get_next_property(comp, ICAL_EXDATE_PROPERTY)) {
-            const VtrCalendarDate d = times.read(x, icalproperty_get_exdate(x));
-            if (!d.isNull()) exdates.append(QVariant::fromValue(d));
+            bool dateOnly = false;
+            const VtrCalendarDate d = times.read(x, icalproperty_get_exdate(x), &dateOnly);
+            if (d.isNull()) continue;
+            exdates.append(QVariant::fromValue(d));
+            if (!start.isNull()) excluded.insert(span.occurrenceStart(d, dateOnly).secsSinceEpoch());
         }
         if (!exdates.isEmpty()) r.insert(QStringLiteral("exception dates"), exdates);
         for (icalproperty *rr = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY); rr;
              rr = icalcomponent_get_next_property(comp, ICAL_RRULE_PROPERTY))
             p.recurrences.append(recurrenceRecord(icalproperty_get_rrule(rr), start, times));
-        // A RECURRENCE-ID marks a detached occurrence; its id joins the uid and the original date,
-        // so occurrences of one series get different ids.
+        // A RECURRENCE-ID marks a detached occurrence. Being a single one, it adds no dates; only a
+        // main event's RDATEs are read.
         if (icalproperty *rid = icalcomponent_get_first_property(comp, ICAL_RECURRENCEID_PROPERTY)) {
             const VtrCalendarDate original = times.read(rid);
             setDate(r, QStringLiteral("original date"), original);
-            p.wantedId = uid + QLatin1Char('/') + original.st2String();
+            p.wantedId = occurrenceId(uid, original);
+        } else {
+            additional = additionalOccurrences(comp, times, span, excluded);
         }
     }
     readAlarms(comp, times, startToEnd, p.alarms);
@@ -551,6 +680,19 @@
     if (p.wantedId.isEmpty()) {
         p.wantedId = uid;
         addEvent(p);
+        // Linked here, while the map still holds the id of this very event: another one with the
+        // same uid may follow. The wanted id stays empty, which tells finish that the occurrence
+        // comes from RDATE and gives way to a RECURRENCE-ID item.
+        for (const EventSpan &occurrence : std::as_const(additional)) {
+            Pending o;
+            o.uid = uid;
+            o.record = occurrenceRecord(r, occurrence);
+            o.record.insert(QStringLiteral("main event"), QStringList{m_mainIdForUid.value(uid)});
+            // Read again for the occurrence's own length, which END-related triggers depend on. An
+            // alarm at a fixed moment is the main event's alone.
+            readAlarms(comp, times, occurrence.seconds(), o.alarms, true);
+            m_detached.append(o);
+        }
     } else {
         m_detached.append(p);
     }
@@ -593,10 +735,20 @@
 
 void CalendarItemBuilder::finish()
 {
+    // The occurrences that have a RECURRENCE-ID item of their own, wherever it was read.
+    QSet<QString> replaced;
+    for (const Pending &p : std::as_const(m_detached))
+        if (!p.wantedId.isEmpty()) replaced.insert(p.wantedId);
     for (Pending &p : m_detached) {
-        // No "main event" link is added when no main event with that uid was added.
-        const QString main = m_mainIdForUid.value(p.uid);
-        if (!main.isEmpty()) p.record.insert(QStringLiteral("main event"), QStringList{main});
+        if (p.wantedId.isEmpty()) {
+            // A date added by RDATE, linked to its main event already.
+            p.wantedId = occurrenceId(p.uid, p.record.value(QStringLiteral("original date")).value<VtrCalendarDate>());
+            if (replaced.contains(p.wantedId)) continue;
+        } else {
+            // No "main event" link is added when no main event with that uid was added.
+            const QString main = m_mainIdForUid.value(p.uid);
+            if (!main.isEmpty()) p.record.insert(QStringLiteral("main event"), QStringList{main});
+        }
         addEvent(p);
     }
     // Cleared so that a second call does not add the occurrences again.
